The rule for turning UTF-16 text into the characters that go on the bus is written out twice, once where the UTF-8 bytes are produced and once where their length is counted. The two versions test the surrogate cases in a different order and stay in agreement only through a comment asking for it. If one were changed alone, the length could stop matching the bytes. Please have surrogate pairing and the U+FFFD replacement stated in one place that both functions follow. The bytes produced and the lengths returned must stay exactly as they are today.

toWire and wireLength make a joint promise: wireLength(text) is the size of toWire(text) without building it. Today that promise rests on two hand-written loops over the same QStringView. Each loop reads a unit, looks ahead for a low surrogate, skips the second unit of a pair and decides what a lone surrogate turns into. The comment in wireLength says that it must mirror toWire branch by branch, which tells the next reader that nothing but care keeps the two together.

The loops agree at present, so this is not a wrong result that I am correcting. The awkward part is that they do not look alike. The toWire loop asks first whether the unit opens a pair, then whether it is any surrogate, and otherwise passes the unit on. The wireLength loop first checks the unit against 0x80 and 0x800, then looks for a pair, and finally lets one else branch cover both ordinary three-byte units and lone surrogates. To see that they match, I have to know that surrogates lie above 0x800 and that U+FFFD takes three bytes.

The agreement matters because callers use the two functions for different decisions. The value conversion compares wireLength(in.toString()) with kMaxTextBytes, while the connection sends the bytes that toWire makes, for instance as the text of an error reply. If the loops drifted apart, the limit would be applied to a length that the sent text does not have.

So I want one function template, forEachCodePoint, that walks the text and hands each resulting code point to a callable. It combines a high surrogate with the low one after it, hands on U+FFFD for any other surrogate, and passes every remaining unit unchanged. toWire gives it the lambda that writes bytes, and wireLength gives it a lambda that adds up a count. Neither function then needs to know anything about surrogates.

The shortest alternative would be for wireLength to return toWire(text).size(). That guarantees agreement, but it allocates and fills a buffer only to measure it, and toWire reserves three bytes per UTF-16 unit. wireLength exists to avoid exactly that work, so I rule this out. Another way is for forEachCodePoint to collect the code points into a container, but that allocates as well and gains nothing over a callable. A template parameter also suits this better than std::function, because the callable runs once per character and the compiler can inline it.

The byte boundaries stay with the two lambdas. In toWire the comparison of c with 0x80 selects which bytes to write, so it belongs to the encoding itself. In wireLength the whole choice fits into one conditional expression with the boundaries 0x80, 0x800 and 0x10000. These are the fixed limits of UTF-8 and are unlikely to change, whereas the treatment of surrogates is a decision of this code. I keep a comment in wireLength saying that its counts are the bytes toWire writes for a code point, and I keep the worked example beside it.

Take "aé😀", which is four UTF-16 units: 0x0061, 0x00E9, 0xD83D and 0xDE00. The present wireLength counts 1 and 2 for the first two units, then recognises the pair, adds 4 and skips a unit, which makes 7. With the shared walk, the lambda receives U+0061, U+00E9 and U+1F600 and adds 1, 2 and 4, again 7. toWire passes the same three code points to its byte-writing code before and after, so it yields 0x61, then 0xC3 0xA9, then 0xF0 0x9F 0x98 0x80.

The lone surrogate is the more delicate input. For "a", 0xD83D, "b", the present toWire loop finds that the unit after 0xD83D is not a low surrogate and puts U+FFFD, while wireLength falls through to its last branch and adds 3. In the new walk 0xD83D becomes U+FFFD once, and wireLength gets its 3 because 0xFFFD is below 0x10000. The output is 0x61 0xEF 0xBF 0xBD 0x62 and the length is 5, both as today.

The boundaries of the look-ahead need the same care as now. A high surrogate in the last position must not read past the end, so the i + 1 < text.size() check comes before text[i + 1]. Two high surrogates followed by a low one give U+FFFD and then a combined pair, because the index advances by an extra step only when a pair is found. An empty view never calls the callable, so toWire returns an empty array and wireLength returns 0.

A test should pin that wireLength(text) equals toWire(text).size() for ASCII, a two-byte character, a three-byte character, a pair, a lone high surrogate at the end, a lone low surrogate at the start and a reversed pair. It should also compare the exact bytes for the surrogate cases, because equal lengths alone would not catch a wrong replacement character. Both signatures stay as they are, so callers need no change.

@@ -250,6 +250,25 @@
     return false;
 }
 
+// Hands each code point of the text to visit, in order, as it goes on the wire. A high surrogate
+// followed by a low one is combined into one code point, and both units are consumed. A high
+// surrogate at the end or before a non-low unit, and any lone low surrogate, becomes U+FFFD.
+template <typename Visit>
+void forEachCodePoint(QStringView text, Visit visit)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+            visit(QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
+            ++i;
+        } else if (QChar::isSurrogate(unit)) {
+            visit(0xFFFD);
+        } else {
+            visit(unit);
+        }
+    }
+}
+
 } // namespace
 
 // For a message with no arguments, dbus_message_iter_init returns false and the list is empty.
@@ -295,7 +314,7 @@
     // At most three bytes per UTF-16 unit: a BMP unit takes up to 3, a surrogate pair 4 for its
     // two units, and a lone surrogate 3 for U+FFFD.
     out.reserve(text.size() * 3);
-    const auto put = [&out](char32_t c) {
+    forEachCodePoint(text, [&out](char32_t c) {
         // Worked examples: U+00E9 gives 0xC3 0xA9, and U+1F600 gives 0xF0 0x9F 0x98 0x80.
         if (c < 0x80) {
             out += char(c);
@@ -312,42 +331,18 @@
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
         }
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        // A high surrogate followed by a low one is combined into one code point, and both units
-        // are consumed. A high surrogate at the end or before a non-low unit, and any lone low
-        // surrogate, becomes U+FFFD.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            put(QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
-            put(0xFFFD);
-        } else {
-            put(unit);
-        }
-    }
+    });
     return out;
 }
 
 qsizetype wireLength(QStringView text)
 {
-    // Must mirror toWire branch by branch. For example, "aé😀" counts 1 + 2 + 4 = 7 bytes.
+    // Counts the bytes toWire writes for each code point. For example, "aé😀" counts
+    // 1 + 2 + 4 = 7 bytes, and the U+FFFD that stands for a lone surrogate counts 3.
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 0x80) {
-            bytes += 1;
-        } else if (unit < 0x800) {
-            bytes += 2;
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-                   QChar::isLowSurrogate(text[i + 1].unicode())) {
-            bytes += 4;
-            ++i;
-        } else {
-            bytes += 3; // the unit itself, or the U+FFFD that stands for a lone surrogate
-        }
-    }
+    forEachCodePoint(text, [&bytes](char32_t c) {
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    });
     return bytes;
 }
 
